The leftover sweep can delete files it is meant to keep. When the sandbox's variables file lies in a folder that is swept anyway, such as the home, that folder is swept twice with different target files. Each pass deletes the interrupted swap pairs that only the other pass protects. Such a folder should be swept once, keeping the pending pairs of all its target files. Also, one entry that cannot be examined stops the cleanup of staging folders or backup folders. The others should still be cleaned and the failure recorded; an entry that has already vanished is no failure. The order of recorded failures may change.

The sweep works by name shape. `safeio::SweepCandidates` removes every file in a folder that looks like one of our swap candidates or old copies, and it makes one exception: the pair of an interrupted swap into one of `targets` stays while that target is missing. So the target list is all that stands between a pending pair and deletion, and it has to be complete for the folder being swept.

Today `sweepLeftovers` does not guarantee that. It sweeps the home with `config.toml`, `auth.json` and `kCatalogFile` as targets, and then sweeps `npath::Dir(file->Path)` with the variables file as the only target. Nothing compares the two folders. If they are the same folder, neither list is complete, and both passes run.

Take a home `/h` and a `FakeStore` whose path is `/h/env.json`. Suppose `env.json` is missing after an interrupted swap, with its candidate and old copy beside it. The first pass does not know `env.json`, so it removes both files, and the second pass, which would keep them, comes too late. It also goes wrong the other way: if `config.toml` is the missing file, the first pass keeps its pair and the second pass, which knows only `env.json`, deletes it. In both cases the old bytes and the new bytes are lost together.

The callers run this sweep in both apply and removal, and the header says it comes after the half swaps were finished. A pair still waiting at that point is therefore probably one that the run declined to finish, which makes it the pair a person most needs to find intact.

The smallest fix would be to add the variables file to the home's targets when the folders match. That covers only the home. The state folder, the backup root and a single backup folder have the same problem, and each would need its own comparison. I prefer to build the whole list of folders first and sweep afterwards, so that by the time anything is deleted each folder has its full set of targets.

The plan is a vector of `FolderPlan`, each with a path, a `std::set` of target names and the `stages` flag. The home, the state folder, the backup root and the folders found below that root go in directly, because their paths differ by construction. Only the variables file can overlap with them, so only it goes through `addTarget`, which joins its name to a folder already planned or appends a new folder. In the example, `/h` ends up as one entry with four targets and is swept once, and both directions of the problem disappear. The set also drops a name that is given twice.

The comparison needs some care. `npath::Equal` compares cleaned text by the rules of the platform, but a path that passes through a link or uses a short name can point to the same folder with different text. When the text differs, `sameFolder` asks `std::filesystem::equivalent`, and an error there, for instance for a folder that does not exist, counts as different. Treating those as different is harmless, because a missing folder holds no files to sweep.

The variables file has to be added last. If it came first and its path led through a link, our own state folder would be merged into that spelling and swept through the link, which `safeio` may well refuse. With our folders planned first, their paths win. It also keeps the comparisons to at most one per planned folder instead of comparing all backup folders with each other. The price is that a separate variables folder is now swept after the backups rather than right after the home, so its failures reach the collector later.

The second problem is in `entries`. It returns either a complete list or an error, and a `symlink_status` failure on one entry discards everything already read. Both uses then record the error and return. That contradicts the comment in `sweepFolder`, which says that one file that cannot be removed does not stop the rest.

As an example, take a backup root with folders `a`, `b` and `c`, where reading the status of `b` fails with a permission error. Under the present lines the listing fails and none of the three is swept. With a `Listing` that holds both `found` and `failures`, `a` and `c` are swept and one failure is recorded for `b`. The same applies to staging folders in the home: those that were read are still removed.

I considered keeping the `base::Result` and skipping bad entries silently, but that would hide a failure that is recorded today. Returning both parts lets each caller act on what was found and still report the rest. A folder that cannot be opened still gives one failure and no entries, and a missing folder still gives neither. The text of the failures still comes from `listError`.

Inside the loop the status call gets its own `std::error_code`, named `examined`. If it shared `ec` with the iterator, a bad entry could be confused with a failed increment. A failed increment turns the iterator into the end iterator, so the test at the top of the loop body has no use, and the one after the loop is what catches a listing cut short. That test stays, but it now adds a failure and keeps the entries read so far. An entry reported as `not_found` has disappeared since the folder was read, perhaps because another process removed it, so it is skipped without a record.

The rest follows from these two changes. `sweepFolder` takes a `FolderPlan` instead of three loose parameters, and a small `recordFailures` replaces the repeated loop around `fault::Record`. The backup root is now listed before any folder is swept, which is safe because the sweeps of the home and the state folder are not expected to create or remove backup folders. Its listing failures are recorded after all the sweeps. The signature of `sweepLeftovers` stays as it is, so the callers need no change.

A test should put the variables file in the home, remove it, leave a matching candidate and old copy, and check that both survive the sweep while an unrelated candidate goes. The same test with `config.toml` missing covers the other direction, and a third with the variables file in a backup folder covers the folders that are found by listing. A variables file in a folder of its own should behave as before. The unreadable entry is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -28,6 +28,13 @@
   return base::WrapError(std::string(kMsgRead) + ec.message(), base::NewError(ec.message()));
 }
 
+// Failures of the sweep are recorded and then dropped, so one that occurs does not stop the rest.
+void recordFailures(const base::Context& ctx, const std::vector<base::Error>& failures) {
+  for (const auto& err : failures) {
+    (void)fault::Record(ctx, kSweepOperation, err);
+  }
+}
+
 // A link or junction has both flags false, which keeps the sweeps below from descending into it or
 // deleting through it.
 struct Entry {
@@ -36,32 +43,56 @@
   bool regular = false;
 };
 
-// The entries of one folder; none when it is missing.
-base::Result<std::vector<Entry>> entries(const std::string& dir) {
-  std::vector<Entry> out;
+// What a listing found and what went wrong on the way. Both can be filled: an entry that cannot be
+// examined is reported, and the others are still listed.
+struct Listing {
+  std::vector<Entry> found;
+  std::vector<base::Error> failures;
+};
+
+// The entries of one folder; an empty listing when it is missing.
+Listing entries(const std::string& dir) {
+  Listing out;
   std::error_code ec;
   stdfs::directory_iterator it(FsPath(dir), ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return out;
-    return base::Fail(listError(ec));
+    out.failures.push_back(listError(ec));
+    return out;
   }
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return base::Fail(listError(ec));
+    // The status has an error code of its own, so that one bad entry is not taken for a failed
+    // step of the iterator.
+    std::error_code examined;
     // symlink_status describes the link itself, not its target; the reparse test below it also
     // rules out junctions.
-    auto st = it->symlink_status(ec);
-    if (ec) return base::Fail(listError(ec));
+    const auto st = it->symlink_status(examined);
+    // An entry that is gone since the folder was read leaves nothing to sweep.
+    if (st.type() == stdfs::file_type::not_found) continue;
+    if (examined) {
+      out.failures.push_back(listError(examined));
+      continue;
+    }
     Entry e;
     e.name = FsString(it->path().filename());
     const bool reparse = IsReparsePoint(FsString(it->path()));
     e.directory = st.type() == stdfs::file_type::directory && !reparse;
     e.regular = st.type() == stdfs::file_type::regular && !reparse;
-    out.push_back(std::move(e));
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops before its own
-  // check runs. Without this test a listing cut short would pass for a complete one.
-  if (ec) return base::Fail(listError(ec));
+    out.found.push_back(std::move(e));
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop just stops. Without
+  // this test a listing cut short would pass for a complete one.
+  if (ec) out.failures.push_back(listError(ec));
   return out;
+}
+
+// Whether two paths name one folder: by their text, or by what the system finds there when the
+// text differs (a link on the way, a short name). A folder that is missing equals no other text.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (npath::Equal(a, b)) return true;
+  std::error_code ec;
+  const bool same = stdfs::equivalent(FsPath(a), FsPath(b), ec);
+  return !ec && same;
 }
 
 // ".ferretkit-stage-" and the hexadecimal suffix of the installer.
@@ -76,25 +107,41 @@
   return true;
 }
 
-// Candidates and old copies by their name shape; `targets` are the files
-// of this folder whose interrupted swap the run finishes, and whose pair is
-// kept while that target is missing.
-void sweepFolder(const base::Context& ctx, const std::string& dir, const std::vector<std::string>& targets,
-                 bool stages) {
-  // Sweep errors are recorded and then dropped, so one file that cannot be removed does not stop
-  // the rest of the sweep.
-  for (const auto& err : safeio::SweepCandidates(dir, targets, safeio::IsCandidateName)) {
-    (void)fault::Record(ctx, kSweepOperation, err);
-  }
-  if (!stages) return;
-  auto list = entries(dir);
-  if (!list) {
-    (void)fault::Record(ctx, kSweepOperation, list.error());
+// One folder to sweep. `targets` are the files of this folder whose
+// interrupted swap the run finishes, and whose pair is kept while that target
+// is missing.
+struct FolderPlan {
+  std::string dir;
+  std::set<std::string> targets;
+  bool stages = false;  // skill staging folders go too
+};
+
+using SweepPlan = std::vector<FolderPlan>;
+
+// Adds a target to the plan. A folder that is planned already gets it beside its own targets: swept
+// twice with different targets, each pass would delete the pairs that the other one keeps.
+void addTarget(SweepPlan& plan, const std::string& dir, const std::string& target) {
+  for (auto& folder : plan) {
+    if (!sameFolder(folder.dir, dir)) continue;
+    folder.targets.insert(target);
     return;
   }
-  for (const auto& e : *list) {
+  plan.push_back({dir, {target}, false});
+}
+
+// Candidates and old copies by their name shape, then the staging folders
+// where the plan asks for them.
+void sweepFolder(const base::Context& ctx, const FolderPlan& folder) {
+  const std::vector<std::string> targets(folder.targets.begin(), folder.targets.end());
+  recordFailures(ctx, safeio::SweepCandidates(folder.dir, targets, safeio::IsCandidateName));
+  if (!folder.stages) return;
+  const Listing list = entries(folder.dir);
+  recordFailures(ctx, list.failures);
+  for (const auto& e : list.found) {
     if (!e.directory || !stageName(e.name)) continue;
-    if (auto err = safeio::RemoveTree(npath::Join(dir, e.name))) (void)fault::Record(ctx, kSweepOperation, err);
+    if (auto err = safeio::RemoveTree(npath::Join(folder.dir, e.name))) {
+      (void)fault::Record(ctx, kSweepOperation, err);
+    }
   }
 }
 
@@ -132,27 +179,29 @@
 
 }  // namespace
 
-// Clears the home, the environment file, the state folder and the backup folders in turn. It
+// Clears the home, the state folder, the backup folders and the folder of the environment file. The
+// folders are planned first, so that one with several roles is swept once with all its targets. It
 // returns nothing because failures go to fault::Record and must not block the run that called it.
 void sweepLeftovers(const base::Context& ctx, std::string_view home, const environment::Store* env) {
-  sweepFolder(ctx, std::string(home), {"config.toml", "auth.json", std::string(kCatalogFile)}, true);
+  const std::string root = BackupRoot(home);
+  const Listing backups = entries(root);
+  SweepPlan plan;
+  plan.push_back({std::string(home), {"config.toml", "auth.json", std::string(kCatalogFile)}, true});
+  plan.push_back({StateDir(home), {"transaction.dpapi", "installation.dpapi"}, false});
+  plan.push_back({root, {}, false});
+  for (const auto& e : backups.found) {
+    // Goes one level below the root, with no targets of its own and no stage folders to look for.
+    if (e.directory) plan.push_back({npath::Join(root, e.name), {}, false});
+  }
+  // The environment file comes last: where its folder is one of those above, our own path of that
+  // folder is the one swept.
   // A null env or another kind of store makes the cast yield null and skips this step, as does a
   // relative path.
   if (const auto* file = dynamic_cast<const environment::FakeStore*>(env); file && npath::IsAbs(file->Path)) {
-    sweepFolder(ctx, npath::Dir(file->Path), {npath::Base(file->Path)}, false);
-  }
-  sweepFolder(ctx, StateDir(home), {"transaction.dpapi", "installation.dpapi"}, false);
-  const std::string root = BackupRoot(home);
-  sweepFolder(ctx, root, {}, false);
-  auto list = entries(root);
-  if (!list) {
-    (void)fault::Record(ctx, kSweepOperation, list.error());
-    return;
-  }
-  for (const auto& e : *list) {
-    // Goes one level below the root, with no targets to spare and no stage folders to look for.
-    if (e.directory) sweepFolder(ctx, npath::Join(root, e.name), {}, false);
-  }
+    addTarget(plan, npath::Dir(file->Path), npath::Base(file->Path));
+  }
+  for (const auto& folder : plan) sweepFolder(ctx, folder);
+  recordFailures(ctx, backups.failures);
 }
 
 bool holdsKey(std::string_view bytes, const std::vector<std::string>& keys) {
